Let drawLine and xorLine take end points anywhere in the int range. Today a line is walked pixel by pixel from one end to the other, even where it runs beside the image. A steeply zoomed plot therefore pays for every step nobody sees, and very distant end points overflow the int arithmetic. The work for a line should be bounded by the image's width or height, however far away its ends are. Lines that draw correctly today must keep exactly the same pixels, including the omitted end pixel, because rubber bands are erased by drawing them a second time.

walkLine starts at `from` and loops until both coordinates equal `to`, calling `plot` at each position on the way. It knows nothing about the image. Clipping happens only inside the callbacks: drawLine goes through setPixel, and xorLine tests `inside` before it touches a pixel. The picture is right, but each step outside the image is still made and then thrown away.

Take a horizontal line from (-1000000, 5) to (1000000, 5) on an image 400 pixels wide and more than 5 high. The present loop makes 2,000,000 steps, of which 400 land in the image. Curve plots can plausibly produce such lines when a small range is magnified. The plotting code also draws lines into a strip after subtracting a shift from both ends, so lines that lie largely beside their target are probably ordinary there.

The second limit is arithmetic. `dx`, `dy`, `error` and `twice` are all int. From (0, 0) to (1200000000, 0), `error` starts at 1200000000 and doubling it already exceeds a 32-bit int. With ends at -2000000000 and 2000000000, even the subtraction that produces `dx` overflows. Signed overflow is undefined behaviour, so such a line has no dependable result, although its visible part is perfectly well defined.

The tempting fix is to cut the line at the image border and hand the shortened end points to the existing loop. I reject that because the intersection usually has to be rounded to whole pixels, which gives the line a slightly different slope and can move pixels inside the image. An exclusive-or figure drawn once clipped and once unclipped would then leave traces. What I need is to enter the same walk at a later step, with the state it would have had there.

That state has a simple closed form. Call the larger of the two distances `length` and the smaller one `rise`. The present error term advances the longer axis on every step, and after k steps the other axis has moved k * rise / length, rounded to the nearest integer with halves rounded up. So I can compute the position at any step directly, and carry the remainder `rest` forward from there. The loop then adds `rise` each time and moves the shorter axis when twice `rest` reaches `length`, which reproduces the same rounding.

The steps worth walking follow from the longer axis alone. If it moves upwards from `start`, it is inside from step -start up to but not including size - start. If it moves downwards, it is inside from start - size + 1 up to but not including start + 1. I clamp the first bound to 0 and the second to `length`. Because `length` is the exclusive end, the pixel at `to` stays out exactly as before. For the horizontal example this gives steps 1,000,000 to 1,000,399, which is 400 steps.

I leave the shorter axis to the existing per-pixel checks. Clipping it as well would need a second, inverse rounding calculation, and all it would save is a number of steps already bounded by the image's width or height. It does mean the `inside` test in xorLine and the call to setPixel in drawLine must remain: a line passing above the image still visits columns that are in range while its y is not.

A sloped case shows that the jump is exact. From (-3, 0) to (3, 2), on an image at least 3 by 3, the present loop plots (-3, 0), (-2, 0), (-1, 1), (0, 1), (1, 1) and (2, 2). In the new form `length` is 6, `rise` is 2 and the first useful step is 3. The product is 6, so the shorter axis has moved 1 and `rest` is 0. The walk begins at (0, 1) and continues with (1, 1) and (2, 2), the same three visible pixels.

The widths of the intermediate values need care. The difference of two int coordinates can approach 2 to the 32nd power, so the distances go into std::int64_t. The product of the skipped steps and `rise` can exceed the signed 64-bit range but still fits std::uint64_t, since both factors are below 2 to the 32nd power. Doubling `rest` is harmless, as it stays small compared with 64 bits. The final x and y always lie between the two end points, so converting them back to int is safe.

Several degenerate inputs meet in one early return. Equal end points give a `length` of 0, so no step is left and the division by `length` is never reached. A line whose longer axis misses the image, or an image of zero size, also yields an empty range. When both distances are equal, either axis may count as the longer one, because both move on every step.

Tests should compare drawLine on a small image against the same line drawn on a larger one with an offset, in all eight octants and in both directions, with ends on either side of the border. Slopes that hit exact halves, such as (0, 0) to (2, 1), deserve their own case. A line from -2000000000 to 2000000000 should fill its row, and xorLine applied twice should restore the image, alpha included. The signatures of drawLine and xorLine stay as they are, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Writes straight into the scanlines of 32-bit images: opaque fills and pixels, lines that end one
  * pixel short, and XOR figures that leave alpha untouched. Every entry point clips to the image,
- * and copyRect clips both the source and the target.
+ * and copyRect clips both the source and the target. The ends of a line may lie anywhere in the
+ * int range: the walk takes no more steps than the image is wide or high.
  */
 #include "designer/ui/PixelCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kyrel::canvas {
@@ -24,30 +26,57 @@
     return x >= 0 && y >= 0 && x < image.width() && y < image.height();
 }
 
-// Walks the pixels of a line from `from` towards `to`, leaving out `to` itself.
+// A range of steps of a line walk, counted from its starting point; `end` itself is left out.
+struct Steps {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The steps, out of `length`, at which a coordinate that starts at `start` and moves by `step`
+// (1 or -1) each time lies within 0 to size - 1. There are none if `first` is not below `end`.
+Steps stepsInside(std::int64_t start, int step, std::int64_t length, int size) {
+    const std::int64_t enter = step > 0 ? -start : start - size + 1;
+    const std::int64_t leave = step > 0 ? size - start : start + 1;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// Walks the pixels of a line from `from` towards `to`, leaving out `to` itself and the steps at
+// which the longer axis is outside the image. The shorter axis may still be outside, so `plot`
+// has to check its pixel.
 template <typename Plot>
-void walkLine(QPoint from, QPoint to, Plot plot) {
-    // Bresenham's method with an error term, using a negative dy. From (0,0) to (2,1): error
-    // starts at 1, and the pixels plotted are (0,0) and (1,1), then the walk stops at (2,1). Equal
-    // endpoints plot nothing.
-    int x = from.x();
-    int y = from.y();
-    const int dx = std::abs(to.x() - x);
-    const int dy = -std::abs(to.y() - y);
-    const int stepX = x < to.x() ? 1 : -1;
-    const int stepY = y < to.y() ? 1 : -1;
-    int error = dx + dy;
-    while (x != to.x() || y != to.y()) {
+void walkLine(const QImage& image, QPoint from, QPoint to, Plot plot) {
+    // Bresenham's method: the longer axis moves on every step, the shorter one by step * rise /
+    // length, with halves rounded up. From (0,0) to (2,1) the pixels plotted are (0,0) and (1,1),
+    // then the walk stops at (2,1). Equal endpoints plot nothing.
+    const std::int64_t dx = std::int64_t{to.x()} - from.x();
+    const std::int64_t dy = std::int64_t{to.y()} - from.y();
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const std::int64_t length = std::abs(steep ? dy : dx);
+    const std::int64_t rise = std::abs(steep ? dx : dy);
+    const int stepX = dx > 0 ? 1 : -1;
+    const int stepY = dy > 0 ? 1 : -1;
+    const Steps steps = steep ? stepsInside(from.y(), stepY, length, image.height())
+                              : stepsInside(from.x(), stepX, length, image.width());
+    if (steps.first >= steps.end) return;
+
+    // Both factors are below 2^32, so the product fits 64 bits only when unsigned.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(steps.first) * static_cast<std::uint64_t>(rise);
+    auto across = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(length));
+    auto rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(length));
+    if (2 * rest >= length) {
+        ++across;
+        rest -= length;
+    }
+    int x = static_cast<int>(from.x() + stepX * (steep ? across : steps.first));
+    int y = static_cast<int>(from.y() + stepY * (steep ? steps.first : across));
+    for (std::int64_t step = steps.first; step < steps.end; ++step) {
         plot(x, y);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
+        rest += rise;
+        const bool both = 2 * rest >= length;
+        if (both) rest -= length;
+        if (both || !steep) x += stepX;
+        if (both || steep) y += stepY;
     }
 }
 
@@ -66,7 +95,7 @@
 }
 
 void drawLine(QImage& image, QPoint from, QPoint to, QRgb colour) {
-    walkLine(from, to, [&](int x, int y) { setPixel(image, x, y, colour); });
+    walkLine(image, from, to, [&](int x, int y) { setPixel(image, x, y, colour); });
 }
 
 void xorRect(QImage& image, const QRect& rect, QRgb colour) {
@@ -78,7 +107,7 @@
 }
 
 void xorLine(QImage& image, QPoint from, QPoint to, QRgb colour) {
-    walkLine(from, to, [&](int x, int y) {
+    walkLine(image, from, to, [&](int x, int y) {
         if (inside(image, x, y)) *pixelAt(image, x, y) ^= colour & kColourBits;
     });
 }
